The competition list can only be scrolled. With many competitions, finding an older one means reading titles row by row, and a slip opens the run window of the wrong one. The operator should be able to type words and see only the competitions whose title, venue or date contain all of them, regardless of full-width or half-width input and letter case, with a count of matches. Ctrl+F should reach the search and Enter return to the list. A competition the search hides must not be opened; say that nothing matches instead. Each opening starts with the whole list.

The dialog's layout holds only the menu bar and DBGrid1, so the grid is the operator's only way to reach a competition. showEvent starts readCompetitions, the completion callback hands the rows to Qtaikai with showRead, and every row is then in the grid. The list comes newest first, so last week's competition is near the top, but one from years ago needs scrolling and careful reading. Nothing in the window narrows the list.

This matters because choose acts on whatever row Qtaikai stands on. It copies that row's tcode into competitionCode and passes its tname to openRunWindow. A wrong row therefore does not merely show the wrong detail. It makes the whole run window work on another competition.

One solution is to put the search into the SQL and read again for each change of the text. I reject that because each keystroke would then wait for the server, and BackgroundReader runs one read at a time. The rows are already in memory once the read is over, so narrowing them in the grid is immediate and also works when the server is away.

A proxy model between the grid and the query is another option. Grid, however, builds its own QueryModel and keeps the selection in step with the query by row number, so a proxy would need changes there. Hiding rows with setRowHidden keeps the row numbers of the grid and of Qtaikai equal. That is what choose relies on, because it reads the fields of the query's current row.

The comparison has to suit Japanese input. An operator with the input method on easily types full-width digits, and stored titles may hold either width. I normalise both sides to NormalizationForm_KC and fold the case, so width and capitals stop mattering. The same normalisation turns the ideographic space into an ordinary one, so words separated by either kind of space split alike.

Every word has to appear somewhere in the title, the place or the date of the row, but the words may come from different cells. This lets the operator combine part of a title with a venue. I leave out columns such as 種目 and 本数, because a single digit in those narrow columns would match far too many rows. The three cells are joined with a line break, which no word can contain, so a word never matches across the boundary of two cells.

Take a list whose newest row is "春季大会" and whose second row is "２０２３年夏季大会", and suppose the operator types "2023 夏". Under the present lines there is nowhere to type this, both rows remain, and N2Click takes "春季大会" unless the operator picks the other row first. Under the new lines the words are "2023" and "夏", and the second title becomes "2023年夏季大会" for the comparison. If the first row's place and date hold neither word, it is hidden, the count reads "1 / 2 件", and the query moves to the second row.

That move is necessary, not decoration. Hiding a row in a QTableView does not change the current row, so without it N2Click would open a competition that the operator can no longer see. When the current row still matches, it stays current, so continued typing does not take the operator's pick away. Clearing the text also leaves the current row alone, and the grid scrolls to it.

If no row matches, there is nowhere to move, and the query keeps standing on a hidden row. With the same two rows and the text "冬", the count reads "0 / 2 件" provided neither place nor date holds that character. Choose then finds that the current row is hidden, shows "検索に合う大会がありません。" and returns before it touches competitionCode or currentRun. The check sits in choose because both N2Click and DBGrid1DblClick go through it. An empty list has the current row -1, and the check lets that case behave as it does today.

The callback needs a particular order. showWholeTexts probably sizes the columns with resizeColumnToContents, and QTableView ignores hidden rows when it measures a column. If the search were applied first, clearing it later would reveal titles wider than their column. I therefore show all rows, let showWholeTexts size the columns, and then apply the text that is in the field. This also covers text typed while the read is still running. Each pass sets the hidden state of each row explicitly, because the row header can keep hidden flags across a model reset.

An opening of the dialog should start with the full list, as it does now, so showEvent clears the field. A show event also arrives from the window system when the window is restored after being minimised. Throwing the text away there would be a nuisance, so I clear it only when the event is not spontaneous. The read starts in both cases, as before, and the search is applied again to the rows it brings. If that read fails, the callback returns early, and the rows and the search stay as they are.

The search field is created after DBGrid1, so the grid stays ahead of it in the tab order and should keep the initial focus. Ctrl+F moves to the field and selects its text, and Enter returns the focus to the grid so that the arrow keys can pick among the matches. I do not let Enter open the run window, since the first match is only a guess at what the operator wants. The grid loses a little height to the field, because the window's initial size does not change.

The field and the count label are needed outside the constructor, and the class declaration should stay as it is. I give both widgets an object name and look them up with findChild. The rest lives in functions local to this file, which work on the public DBGrid1 and on the query passed to them. Callers of N2Click and runWindowCaption need no change, and with an empty field every row is visible, so choosing gives what it gives today.

Tests should fill the list, put text into the field, and check which rows are hidden and what N2Click hands to openRunWindow. The important cases are half-width input against a full-width title, two words found in different cells, and a current row that stops matching. A text without a match must produce the message through OperatorDialog, leave competitionCode unchanged and never call openRunWindow. Further cases are text entered before the read finishes and a second opening that shows the whole list again.

@@ -3,7 +3,8 @@
  * on Db1 through the BackgroundReader. Its completion callback puts the rows into Qtaikai for the
  * grid, then showWholeTexts sizes the columns and the window. Choosing a row, by double click or
  * the 選択 menu, copies its code into AppState, clears the current run and hands the title to
- * openRunWindow.
+ * openRunWindow. The search field above the grid hides the rows that lack one of its words,
+ * with every change of its text and after every read; a hidden row is never chosen.
  */
 #include "TFselecttaikai.h"
 
@@ -13,9 +14,15 @@
 #include "data/Query.h"
 #include "data/TDM1.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace pistel {
@@ -26,6 +33,53 @@
 constexpr int kPlaceColumn = 2;
 const char* const kCannotConnect =
     "データベースに接続できません。データベースが立ち上がっているか確認してください。";
+// The position of TDATE in the same list. A search looks through title, place and date.
+constexpr int kDateColumn = 5;
+const char* const kNoMatch = "検索に合う大会がありません。";
+// Object names of the search field and of the label with the number of matches.
+const char* const kSearchField = "search";
+const char* const kMatchCount = "matchCount";
+
+// Text as a search compares it: full-width and half-width forms read the same, and so do
+// capitals and small letters.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words is in the title, the place or the date of the row.
+bool rowMatches(const QueryModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column : {kTitleColumn, kPlaceColumn, kDateColumn})
+        cells << searchKey(model.index(row, column).data().toString());
+    // No word holds a line break, so none matches across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match `search` (all of them when it is blank) and hides the others. A
+// current row that gets hidden gives way to the first match, if there is one.
+void showMatches(TFselecttaikai& dialog, Query& list, const QString& search) {
+    Grid& grid = *dialog.DBGrid1;
+    const QueryModel& model = grid.model();
+    const QStringList words =
+        searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int matches = 0, firstMatch = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(model, row, words);
+        grid.setRowHidden(row, !match);
+        if (match && matches++ == 0)
+            firstMatch = row;
+    }
+    if (matches > 0) {
+        if (grid.isRowHidden(list.currentRow()))
+            list.moveTo(firstMatch);
+        grid.scrollTo(model.index(list.currentRow(), 0));
+    }
+    dialog.findChild<QLabel*>(kMatchCount)
+        ->setText(QStringLiteral("%1 / %2 件").arg(matches).arg(rows));
+}
 } // namespace
 
 QString runWindowCaption(const QString& title) {
@@ -65,11 +119,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menu);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("タイトル・開催地・開催日で検索 (Ctrl+F)"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*this, dm_.Qtaikai, text); });
+    // Enter goes on to the matches, where the arrow keys pick one.
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 4, 4);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1);
 }
 
 void TFselecttaikai::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Each opening starts with the whole list; a window restored from minimized keeps its search.
+    if (!e->spontaneous())
+        findChild<QLineEdit*>(kSearchField)->clear();
     readCompetitions();
 }
 
@@ -100,7 +178,11 @@
             }
             dm_.Qtaikai.setSql(sql);
             dm_.Qtaikai.showRead(std::move(*read));
+            // Hidden rows do not count for the column widths, so the columns are sized with
+            // every row showing. Then the search applies to the new rows.
+            showMatches(*this, dm_.Qtaikai, QString());
             showWholeTexts();
+            showMatches(*this, dm_.Qtaikai, findChild<QLineEdit*>(kSearchField)->text());
         });
 }
 
@@ -135,6 +217,12 @@
 }
 
 void TFselecttaikai::choose() {
+    // When nothing matches the search, the query still stands on a row that is hidden.
+    const int row = dm_.Qtaikai.currentRow();
+    if (row >= 0 && DBGrid1->isRowHidden(row)) {
+        dialog_.showMessage(QString::fromUtf8(kNoMatch));
+        return;
+    }
     app_.competitionCode = dm_.Qtaikai.fieldByName(u"tcode").asString();
     const QString title = dm_.Qtaikai.fieldByName(u"tname").asString();
     // Cleared before the run window opens, so it never inherits the previous competition's run.
